The gold item tests rely on the pool handing a returned item out again, but they never check that it does. The radius cases would pass just as well with a new copy each time. The flight test takes a hidden item for a returned one. No case places an item that has already flown, so state left over from a flight, such as a collider still off or time already used up, would go unnoticed. The tests should confirm the reuse, and show that an item back from its flight can be placed, picked up and flown in full a second time.

The pool hands out used copies instead of making new ones, and it neither resets nor starts what it hands out. A gold item that has been used once therefore depends on its own initialisation and pick-up to clear whatever the last use left behind. That is where a pooled object is most likely to go wrong, and the present checks barely reach it.

The radius loop is the first weak spot. It places an item for each ball record and compares the radius, the collider flag and the height. The GOLD record with value 4 expects radius 2, and the SHIELD_TIME record after it expects 0.5. The second expectation matters most when both cases use the same item, because only then is there a wide radius to undo. Nothing in the loop establishes that they do.

Suppose the pool stopped reusing items and made a copy for each case. The SHIELD_TIME case would get a fresh SphereCollider, whose radius is 0.5 by default, and the comparison would pass even if initialisation never narrowed a wide radius. With the new lines the loop remembers the item of the case before and compares addresses, so that situation fails at the DEFAULT case, the second one. The first case has no predecessor, hence the null test around the comparison.

The collider check in that loop has a similar problem. The cases return the item through OnObstacleDestroy without a pick-up, so the collider is never switched off, and finding it enabled says little about initialisation. I keep the check, since it is still correct, but the proof has to come from an item that has really flown. I could switch the collider off by hand inside the loop, but that imitates a pick-up and ties the test to the exact step that switches it back on. A real flight makes no such assumption.

The flight test has a smaller gap at its end. It checks that MoveSwitch is off, that the item is on the ball and that the item is inactive. An item that merely hid itself would satisfy all three and still be lost to the pool. Placing another item and expecting the same address settles it, because the queue is empty unless the landing put the item there. This happens before the last gold comparison, and placing does not count gold, so that comparison should still see GoldItemValue.

The main addition is a test that sends one item through two complete uses. The first flight starts from {2, 0, 2}, and the second placement is at {-2, 0, 3}, so a start position carried over from the first use differs in x. After the second placement the item must be the same object, in use, with its collider on and its height at 1. One frame later MoveSwitch must still be off, which shows that the item rests until it is picked up.

The second flight needs its duration checked as well. AccumTime is a member of the item and MoveTime is 0.5. If AccumTime kept the 0.5 seconds of the first flight, the second would be over on its first frame of 1/32 second. Today no check notices this, since no test flies an item twice. The new test expects the item to be still moving and active after 15 frames, and to be stopped and inactive after the 16th, so a leftover time fails on the 15-frame check. The frame length is a power of two, so 16 frames add up to exactly half a second and the boundary is safe to test.

Both flights need the same sequence, so I put it in a fixture helper that picks the item up, checks the collider, steps through the 15 frames and then takes the last one. The detailed arc test keeps its own steps, because it moves the ball in mid-flight and measures heights, which the helper has no reason to know about. The gold total is compared after each landing: GoldItemValue once, then twice that amount, so a second pick-up that counts nothing, or a landing that counts again, is caught.

I rely on initialisation switching the collider back on and on a pick-up starting its time afresh. I infer both from the documented behaviour of the item, and a running game probably could not do without them. The ball stands still at z -5 in the new test, well away from both placements, so it should not touch the resting item. The introductory comment also needs a sentence about reuse, since it describes an item only up to its return.

@@ -1,7 +1,9 @@
 /*
  * Tests a gold item from placing to its return to the pool. PlaceItem takes it from the pool and
  * initialises it, which sets the pick-up radius from the ball's current record. After a pick-up
- * the item flies to the ball in an arc of half a second, 16 frames.
+ * the item flies to the ball in an arc of half a second, 16 frames. The pool does not reset what
+ * it hands out, so the tests also place a returned item again and check that it is the same one
+ * and that nothing of its last use is left.
  */
 #include "ObstacleWorld.h"
 
@@ -15,6 +17,17 @@
         pool().GetPooledObstacle(tables().ObjectNameTemplateDic.at("Gold").get(), at));
     item->OnPlayAndInit();
     return *item;
+  }
+  // Picks the item up and follows the whole flight: 15 frames in the air, gone on the 16th.
+  void PickUpAndLand(ObstacleController_Item& item) {
+    item.PlayerAcquireGold();
+    EXPECT_FALSE(item.GoldCollider->enabled());
+    Steps(15);
+    EXPECT_TRUE(item.MoveSwitch);
+    EXPECT_TRUE(item.gameObject().activeSelf());
+    Steps(1);
+    EXPECT_FALSE(item.MoveSwitch);
+    EXPECT_FALSE(item.gameObject().activeSelf());
   }
   static std::shared_ptr<Table_Ball> BallRecord(BallType type, float value) {
     auto b = std::make_shared<Table_Ball>();
@@ -35,13 +48,19 @@
                         {BallRecord(BallType::DEFAULT, 4), 0.5f},
                         {BallRecord(BallType::GOLD, 4), 2},
                         {BallRecord(BallType::SHIELD_TIME, 4), 0.5f}};
+  const ObstacleController_Item* previous = nullptr;
   for (const Case& c : cases) {
     ball().CurrentBallData = c.ball;
     ObstacleController_Item& item = PlaceItem({1, 0, 1});
+    // A new copy would have the default radius anyway, so the cases must share one item.
+    if (previous != nullptr) {
+      EXPECT_EQ(&item, previous);
+    }
     EXPECT_EQ(item.GoldCollider->radius, c.radius);
     EXPECT_TRUE(item.GoldCollider->enabled());
     EXPECT_NEAR(item.transform().position().y, 1, 1e-6);
     item.OnObstacleDestroy();
+    previous = &item;
   }
 }
 
@@ -69,9 +88,33 @@
   EXPECT_FALSE(item.MoveSwitch);
   EXPECT_NEAR(glm::length(item.transform().position() - ball().transform().position()), 0, 1e-4);
   EXPECT_FALSE(item.gameObject().activeSelf());
+  // Being hidden does not prove the return; being handed out again does.
+  EXPECT_EQ(&PlaceItem({2, 0, 2}), &item);
   // Arriving adds nothing to the gold counted at pick-up.
   EXPECT_EQ(game().AcquireGold, GoldItemValue);
 }
 
+TEST_F(GoldItemTest, AnItemBackFromItsFlightIsPlacedAndFliesAgain) {
+  ObstacleController_Item& item = PlaceItem({2, 0, 2});
+  Steps(1);
+  PickUpAndLand(item);
+  EXPECT_EQ(game().AcquireGold, GoldItemValue);
+  EXPECT_EQ(GoldInUse(), 0);
+
+  ObstacleController_Item& again = PlaceItem({-2, 0, 3});
+  ASSERT_EQ(&again, &item);
+  EXPECT_EQ(GoldInUse(), 1);
+  // The pick-up switched the collider off, so placing has to leave it on again.
+  EXPECT_TRUE(again.GoldCollider->enabled());
+  EXPECT_NEAR(again.transform().position().y, 1, 1e-6);
+  Steps(1);
+  EXPECT_FALSE(again.MoveSwitch);  // rests until it is picked up
+
+  // Time left over from the first flight would cut this one short.
+  PickUpAndLand(again);
+  EXPECT_NEAR(again.MoveStartPos.x, -2, 1e-4);
+  EXPECT_EQ(game().AcquireGold, 2 * GoldItemValue);
+}
+
 }  // namespace
 }  // namespace Baltrix::testing
